PageLayer spells out the same few rules several times. The lookup of an open page always fetches the running scene, even when the caller already holds it. The conversion from design points to window points, with its downward y, is written separately for the panel's corner and for points on the panel. The mask, the panel and the boxes each set position and scale in their own way. State each of these rules in one place, so that a later layout change cannot reach one copy and miss another. Pages must look and behave exactly as they do now.

The duplication here is small in size but awkward in kind, because what is repeated is the geometry of the page. `atPanel` converts panel design points to window points by adding `x * m_fScale` and subtracting `yFromTop * m_fScale`. The assignment to `m_ptTopLeft` does the same arithmetic from the window's centre, with the signs turned round because it goes left and up. Two expressions therefore encode the fact that window y grows upwards, and nothing ties them together.

The lookup of the open page has a similar problem. `current()` fetches the running scene from the director and then searches it by `kTag`. `showPage` calls `current()` although it already has a `scene` pointer, which it uses in the same statement to remove the old page and in the next one to add the new page. The reader has to work out that the scene searched and the scene changed are the same. Searching the scene that is about to be changed makes that plain.

The third repetition is the placing of nodes. The mask gets `setPosition`, `setScaleX` and `setScaleY`, the panel gets `setPosition` and `setScale`, and a box gets `setPosition` and then the two axis scales inside an `if`. All three want the same thing, which is a window point and a factor for each axis.

I want small functions in an unnamed namespace in this source file. Protected members of `PageLayer` would be the other natural home, but they would have to be declared in the header, which the score and statistics pages build on. None of these helpers is of use to those pages, since they already have `atPanel`, `addText` and `addBox`. Free functions that take the scene, the origin or the scale as arguments also show what each rule depends on.

`pageIn(scene)` takes over the tag search, together with the cast and the comment that explains it. It returns null for a null scene, so `current()` can pass on whatever the director gives it and still answers null when no scene runs. `showPage` passes its own `scene`. The order there has to stay as it is: the old page leaves before the new one is added under the same tag.

`offsetFrom(origin, scale, right, down)` holds the conversion. `atPanel` passes the corner and its own two arguments, and the corner itself is the centre moved by minus half the panel's width and minus half its height. I considered reading the corner from the panel's `boundingBox()`, which would be shorter still. That goes through the node's transform, though, and could round differently in the last bit, whereas negating an operand and then adding or subtracting gives the same float as the present expression.

The example in the code's comment shows this. With the centre at (512, 384), a scale of 1 and an 800 x 600 panel, the present lines compute 512 - 400 and 384 + 300, so the corner is (112, 684). The new call passes -400 and -300 and computes 512 + (-400) and 384 - (-300), which is again (112, 684). From that corner, `atPanel(40, 100)` gives (152, 584) both before and after.

`place(node, at, sx, sy)` sets the position and both axis scales. For the panel it replaces `setScale(m_fScale)` with the same factor on each axis. `setScale` is virtual on the node class, so a subclass could in principle give it another meaning, but `Sprite` does not override it and the base version just sets both axes. The mask keeps its two separate factors, `sx` and `sy`, so it still stretches independently of the panel.

The box needs the most care, because its scaling is conditional. Today a picture with no width or no height skips both scale calls, and the box keeps the default scale, which is 1 on each axis for a new node. To use the shared placing I compute the two factors first and choose 1 for both when either dimension is not positive. It must remain one joint condition: testing each axis alone would begin to stretch the width of a picture that has a width but no height, which does not happen now.

With numbers, take a 4 x 4 picture, `m_fScale` 2, `w` 40 and `h` 30. The present lines set the x scale to 40 * 2 / 4 = 20 and the y scale to 30 * 2 / 4 = 15, and the new lines pass exactly those two factors. For a 4 x 0 picture the present lines leave the scale at 1 and 1, and the new ones set 1 and 1 without dividing by zero. The anchor is still set to the bottom-left corner before the box is placed, so the box goes on growing upwards from its point.

The mask's menu is used only once, so moving it out removes no repetition. I still want it in its own function, `modalMenuOf`, because what `initPage` says about the mask then comes down to placing it and adding its menu at z 0. The menu's position at (0, 0) and its modal flag belong together: the first makes the item's position a window point, and the second keeps touches from the screen below. The item is created in `initPage` as before, since its handler is bound to `this`.

No signature changes, so the pages that call `showPage`, `initPage`, `atPanel` and `addBox` are unaffected. A test of this should pin down results and not helpers: the corner-based position of a box in a window whose two factors differ, its scale on both axes, the mask's separate x and y scales, and that opening a second page leaves just that one under `kTag`. The program's tests already open and close the score and statistics pages, so they probably exercise most of this path; whether any of them covers a window of another shape still has to be checked.

@@ -17,10 +17,41 @@
 const Color3B kPageGold(233, 185, 73);
 const Color3B kPageIvory(251, 244, 220);
 
+namespace {
+
+/// The page open in `scene`, or null; a null scene has none.
+PageLayer* pageIn(Scene* scene) {
+  if (!scene) return nullptr;
+  // The cast also guards the tag: a child that carries kTag but is not a PageLayer gives null.
+  return dynamic_cast<PageLayer*>(scene->getChildByTag(PageLayer::kTag));
+}
+
+/// The window point that lies `right` and `down` design points from the window point `origin`.
+/// Window y grows upwards, so going down subtracts; negative distances go left and up.
+Point offsetFrom(const Point& origin, float scale, float right, float down) {
+  return Point(origin.x + right * scale, origin.y - down * scale);
+}
+
+/// Puts `node` at a window point, scaled by one factor for each axis.
+void place(Node* node, const Point& at, float sx, float sy) {
+  node->setPosition(at);
+  node->setScaleX(sx);
+  node->setScaleY(sy);
+}
+
+/// A modal menu that holds `item` alone. It sits at the window's origin, so the item's position is
+/// a window point.
+Menu* modalMenuOf(MenuItem* item) {
+  Menu* menu = Menu::create({item});
+  menu->setPosition(0, 0);
+  menu->setModal(true);
+  return menu;
+}
+
+}  // namespace
+
 PageLayer* PageLayer::current() {
-  Scene* scene = Director::shared().getRunningScene();
-  // The cast also guards the tag: a child that carries kTag but is not a PageLayer gives null.
-  return scene ? dynamic_cast<PageLayer*>(scene->getChildByTag(kTag)) : nullptr;
+  return pageIn(Director::shared().getRunningScene());
 }
 
 bool PageLayer::closeCurrent() {
@@ -40,7 +71,7 @@
   }
   // The old page leaves before the new one is added, so a lookup by kTag cannot find the wrong
   // one.
-  if (PageLayer* open = current()) scene->removeChild(open, true);
+  if (PageLayer* open = pageIn(scene)) scene->removeChild(open, true);
   scene->addChild(page, kZOrder, kTag);
   return true;
 }
@@ -66,27 +97,21 @@
 
   const std::string mask = Tools::imageName("Pause_mask");
   m_pMaskItem = MenuItemImage::create(mask, mask, this, &PageLayer::onClickClose);
-  m_pMaskItem->setPosition(centre);
-  m_pMaskItem->setScaleX(sx);
-  m_pMaskItem->setScaleY(sy);
-  Menu* menu = Menu::create({m_pMaskItem});
-  menu->setPosition(0, 0);
-  menu->setModal(true);
-  addChild(menu, 0);
+  place(m_pMaskItem, centre, sx, sy);
+  addChild(modalMenuOf(m_pMaskItem), 0);
 
   m_pPanel = Sprite::create(Tools::imageName(panelArt));
-  m_pPanel->setPosition(centre);
-  m_pPanel->setScale(m_fScale);
+  place(m_pPanel, centre, m_fScale, m_fScale);
   addChild(m_pPanel, 1);
   const Size panel = m_pPanel->getContentSize();
-  // Window y grows upwards, so the top edge is centre plus half the height. An 800 x 600 panel in
-  // a 1024 x 768 window has its corner at (512 - 400, 384 + 300) = (112, 684).
-  m_ptTopLeft = Point(centre.x - panel.width * 0.5f * m_fScale, centre.y + panel.height * 0.5f * m_fScale);
+  // The corner lies half the panel to the left of the centre and half above it. An 800 x 600 panel
+  // in a 1024 x 768 window has its corner at (512 - 400, 384 + 300) = (112, 684).
+  m_ptTopLeft = offsetFrom(centre, m_fScale, -panel.width * 0.5f, -panel.height * 0.5f);
   return true;
 }
 
 Point PageLayer::atPanel(float x, float yFromTop) const {
-  return Point(m_ptTopLeft.x + x * m_fScale, m_ptTopLeft.y - yFromTop * m_fScale);
+  return offsetFrom(m_ptTopLeft, m_fScale, x, yFromTop);
 }
 
 Label* PageLayer::addText(const std::string& text, const char* font, float size, float x, float yFromTop,
@@ -105,12 +130,11 @@
   // The box grows upwards from its point: with yFromTop 100 and h 30 it covers the panel from 70
   // to 100 below the top.
   box->setAnchorPoint(Point(0, 0));
-  box->setPosition(atPanel(x, yFromTop));
-  // Guards the divisions against a picture with no size; the box then keeps its default scale.
-  if (px.width > 0 && px.height > 0) {
-    box->setScaleX(w * m_fScale / px.width);
-    box->setScaleY(h * m_fScale / px.height);
-  }
+  // Guards the divisions against a picture with no size; the box then has the default scale of 1.
+  const bool hasSize = px.width > 0 && px.height > 0;
+  const float sx = hasSize ? w * m_fScale / px.width : 1.f;
+  const float sy = hasSize ? h * m_fScale / px.height : 1.f;
+  place(box, atPanel(x, yFromTop), sx, sy);
   box->setColor(color);
   addChild(box, z);
   return box;
